The CPU scaler treats its output buffer as scratch memory. It copies repeated rows from output rows it has already written, and it reads half-drawn pixels back when it blends columns. The buffer can be the mapped memory of a locked texture, which is meant to be written only and can be very slow to read. Scaling should only ever write to the output and take what it needs from the page or from its own memory. A page already as wide as the target should not be redrawn column by column, even when smoothing is on. The resulting pixels must stay exactly as they are.

Scale handles an output row in one of two ways. A row with a non-zero weight fetches two lines through Line and blends them into the output. A row with weight zero is drawn straight into the output by DrawRow, and its address there is recorded in lines_. The next output row that needs the same page row then copies it with memcpy from that address, so the source of the copy is the output buffer.

The output is also read in two less obvious places. A blended row can get its upper line from Line, and the pointer it receives may be one of those recorded output rows. DrawRow itself first writes every column's first pixel into `to`, then reads `to[x]` back for the columns that blend two pixels. When `to` is an output row, each of those blends is a read of the output.

This matters because of what the buffer can be. One caller passes a pointer called `pixels`, cast to `uint32_t*`, which is probably the memory of a locked streaming texture. SDL documents such a lock as write-only access. Depending on the renderer behind it, that memory can be write-combined, where writes are cheap and reads are very slow. The results are right on ordinary memory, but the scaler should not depend on the output being ordinary memory.

Take a page of two rows doubled in height without smoothing, so the row taps start at page rows 0, 0, 1 and 1. Today output row 0 is drawn in place and output row 1 is copied from output row 0; rows 2 and 3 repeat this for page row 1. What I want is for output row 0 to come from a scratch line that Line has drawn, and for output row 1 to find that line still held and copy it from there. The four rows hold the same pixels, but the output is only written.

The simplest fix is to send every row through Line and copy the result out. That is correct, but it adds a needless copy for each page row that feeds a single unblended output row, which is common when the height is not enlarged. I prefer to keep the direct path for exactly that case. Scale draws into the output only if the line is not already held and the next output row does not start from the same page row.

Looking one row ahead is enough because the taps never move back up the page. If the next row's `first` is larger than the current one, every later `first` is at least that large, and `second` is never smaller than `first`. No later row can want the line that was drawn directly, so it does not need to be recorded. If the next row is a blended one that starts from the same page row, the look-ahead sees that too and the line goes into scratch memory first.

The direct path is only safe if DrawRow stops reading `to`. The fix there is small: the blending pass takes both pixels from the page row, `source[c.first]` and `source[c.second]`. The first pass has just stored `source[c.first]` at that position, so the value is the same. For 0xFF000000 and 0xFFFFFFFF with a weight of 128, the present lines store the first pixel, read it back and write 0xFF808080. The new lines compute the same 0xFF808080 without the read.

A page row that already has the output's width needs no drawing at all. At present DrawRow copies it with memcpy when identity_ is set, and a blended row would copy it into scratch memory before using it. It makes more sense for Line to return the page row's own address in that case. The identity branch then disappears from DrawRow, and blending rows at equal width works directly on the page.

The condition for identity_ is also narrower than it has to be, since it excludes smoothing. With equal widths, the centre of output column x is the centre of page column x. If the stage multiple is odd, that point is the centre of a stage pixel, so linear sampling gives that pixel alone. If the multiple is even, it lies between two stage pixels that both come from page column x, so blending them changes nothing. For instance, a page 640 pixels wide drawn 640 wide but taller, with a multiple of 2 and smoothing, currently goes through the column lookup although every column is unchanged.

I can therefore set identity_ from the width alone, and the scratch lines can be empty when it is set because Line returns before touching them. For other widths they have the size of columns_, which matches the number of pixels DrawRow writes.

The two-slot handling in Line stays as it is. A blended row asks for its upper line first, and Line then puts a missing lower line into the other slot, so the upper pointer remains valid. I keep the upper line in a named variable before requesting the lower one, because the order of the two calls matters. Moving the row blend into a small helper keeps Scale short, and I leave its check for equal pixels as it is.

For copying I use std::copy_n instead of memcpy. It counts pixels, so the multiplication by sizeof goes away, and a count of zero is well defined even if an empty vector gives a null pointer. With that, nothing needs the cstring header any more. The header's comment on DrawnLine still allows for a line being an output row; that no longer happens, but the declaration remains valid and its wording can be brought up to date separately.

Tests should mainly pin the pixels by comparing Scale with a plain reference built from AxisTaps. Useful cases are a whole multiple, a smoothed fractional size, a shrunken height where page rows are used once, and equal width with a different height and smoothing on. A pitch larger than the target width is worth including, with a check that the padding is untouched. That the output is not read cannot be seen from the result, so the comments should state it for whoever changes these functions next.

@@ -1,9 +1,10 @@
 // The scaling modes done on the CPU: every output pixel blends at most two page pixels on each axis,
 // with the weights the renderer's nearest and linear passes would have used.
+// The output is only ever written: it may be a locked texture's memory, which can be very slow to
+// read, so whatever is needed again comes from the page or from a scratch line.
 #include "platform/sdl/two_tap_scaler.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace vyrex {
 
@@ -12,6 +13,23 @@
 Tap OnePixel(int64_t stagePixel, int multiple) {
     const int pixel = static_cast<int>(stagePixel / multiple);
     return {pixel, pixel, 0};
+}
+
+// Where page row `row` starts in a picture `width` pixels wide.
+const uint32_t* PageRow(const uint32_t* picture, int row, int width) {
+    return picture + static_cast<size_t>(row) * static_cast<size_t>(width);
+}
+
+// Blends two lines of `count` pixels into `to`, the lower weighing weight / 256.
+void BlendLines(const uint32_t* upper, const uint32_t* lower, uint32_t weight, size_t count, uint32_t* to) {
+    for (size_t x = 0; x < count; ++x)
+        to[x] = upper[x] == lower[x] ? upper[x] : BlendPixels(upper[x], lower[x], weight);
+}
+
+// Whether the output row after `y` starts from the same page row as `y` does. The taps never go
+// back up the page, so where it does not, no later output row wants that page row either.
+bool NextSharesRow(const std::vector<Tap>& rows, size_t y) {
+    return y + 1 < rows.size() && rows[y + 1].first == rows[y].first;
 }
 
 }  // namespace
@@ -53,8 +71,11 @@
     plan_ = plan;
     columns_ = AxisTaps(width, plan.stageMultiple, plan.target.w, plan.smooth);
     rows_ = AxisTaps(height, plan.stageMultiple, plan.target.h, plan.smooth);
-    for (auto& line : scratch_) line.assign(static_cast<size_t>(plan.target.w), 0);
-    identity_ = plan.target.w == width && !plan.smooth;
+    // At equal widths each output centre is its page column's own centre, and what linear sampling
+    // blends there lies within that column: smoothing changes nothing, whatever the multiple.
+    identity_ = plan.target.w == width;
+    // Page rows of the output's width are read where they are, and need no scratch lines.
+    for (auto& line : scratch_) line.assign(identity_ ? 0 : columns_.size(), 0);
     firsts_.clear();
     blended_.clear();
     for (size_t x = 0; x < columns_.size(); ++x) {
@@ -63,26 +84,25 @@
     }
 }
 
-// Page row `row` drawn out to the output's width into `to`.
+// Page row `row` drawn out to the output's width into `to`. That may be an output row, so `to` is
+// only written, and a blend takes both its pixels from the page.
 void TwoTapScaler::DrawRow(const uint32_t* picture, int row, uint32_t* to) const {
-    const uint32_t* source = picture + static_cast<size_t>(row) * static_cast<size_t>(width_);
-    if (identity_) {
-        std::memcpy(to, source, columns_.size() * sizeof(uint32_t));
-        return;
-    }
+    const uint32_t* source = PageRow(picture, row, width_);
     // Every column its first pixel, then the few that blend two: no branch in the long pass.
     const int* first = firsts_.data();
     for (size_t x = 0; x < firsts_.size(); ++x) to[x] = source[first[x]];
     for (const size_t x : blended_) {
         const Tap& c = columns_[x];
-        const uint32_t b = source[c.second];
-        if (to[x] != b) to[x] = BlendPixels(to[x], b, c.weight);
+        const uint32_t a = source[c.first], b = source[c.second];
+        if (a != b) to[x] = BlendPixels(a, b, c.weight);
     }
 }
 
-// Page row `row` drawn out, where it already is or else into a line of our own; the line handed
-// out last is kept, since the caller may still be reading it.
+// Page row `row` at the output's width: the page's own pixels where the widths agree, otherwise a
+// scratch line, drawn now unless it is still held; the line handed out last is kept, since the
+// caller may still be reading it.
 const uint32_t* TwoTapScaler::Line(const uint32_t* picture, int row) {
+    if (identity_) return PageRow(picture, row, width_);
     for (int i = 0; i < 2; ++i)
         if (lines_[i].row == row) {
             lastLine_ = i;
@@ -106,21 +126,16 @@
         if (r.weight != 0) {
             const uint32_t* upper = Line(picture, r.first);
             const uint32_t* lower = Line(picture, r.second);
-            for (size_t x = 0; x < w; ++x)
-                to[x] = upper[x] == lower[x] ? upper[x] : BlendPixels(upper[x], lower[x], r.weight);
+            BlendLines(upper, lower, r.weight, w, to);
             continue;
         }
-        // An unblended row goes straight to the output, where the next row of the same page row
-        // copies it from.
-        const int i = lines_[0].row == r.first ? 0 : lines_[1].row == r.first ? 1 : -1;
-        if (i >= 0) {
-            std::memcpy(to, lines_[i].at, w * sizeof(uint32_t));
-            lastLine_ = i;
-            continue;
-        }
-        DrawRow(picture, r.first, to);
-        lastLine_ = 1 - lastLine_;
-        lines_[lastLine_] = {r.first, to};
+        // An unblended row is drawn straight to the output only where no other output row wants
+        // it; one that is wanted again is copied from a line that is cheap to read.
+        const bool held = identity_ || lines_[0].row == r.first || lines_[1].row == r.first;
+        if (held || NextSharesRow(rows_, y))
+            std::copy_n(Line(picture, r.first), w, to);
+        else
+            DrawRow(picture, r.first, to);
     }
 }
 
